ResourceBundle is documented as usable from any thread, but stringTable() makes all lookups in a bundle and its copies queue behind each other. While one table file is being read and parsed, a thread asking for a different table waits until that work ends, even if its own table was loaded long ago. A slow disk or a large table can therefore stall unrelated text lookups. Lookups should not wait for the loading of another table, and lookups of loaded tables should be able to run side by side. Each table must still be loaded once, with failures remembered as today.

stringTable() takes cache_->mutex with a std::lock_guard right after its name check and keeps it until the function returns. The hash lookup, the call to StringTable::load, the handling of a failure and the insertion into tables all happen inside that one critical section. The result is correct, but the lock covers far more than the hash it is meant to protect. It also covers file access and parsing, whose duration depends on the disk and on the size of the table.

The header promises that a bundle may be used from any thread and that copies of a bundle share its tables. Both promises hold today, but the sharing also spreads the cost. The copies hold the same Cache, so they hold the same mutex, and a load started through one copy blocks lookups through all the others. StringTable accepts files of up to 16 MB, so a load is not necessarily short, even though our own tables are much smaller.

Take a bundle in which "Localizable" is already cached, while thread A asks for a second table named "Large" for the first time. Under the present code, A finds no cached value and calls StringTable::load with the mutex held. Thread B then calls stringTable("Localizable") and stops at the lock_guard, although the pointer it wants is already in the hash. B continues only after A has parsed "Large", inserted it and returned.

There is also a smaller cost when nothing is being loaded. The mutex is exclusive, so two threads that both want a cached table still pass through the critical section one after the other. The localizer reads its texts through localizedString with the default table, so this is the common path. A lookup that only reads the hash has no reason to exclude another lookup that does the same.

The simplest alternative is to release the mutex before loading and take it again to insert the result. That removes the long wait, but two threads that ask for the same new table together would both read and parse it, and one result would be thrown away. They could also receive different StringTable objects for the same name unless the second insertion were checked. I want to keep the guarantee that one bundle loads a table once, so I prefer a design in which the second thread waits for the first, but only when both want the same table.

That leads to one Entry per table name, holding a std::once_flag and the resulting pointer. The hash maps names to entries, and its lock is needed only to find or insert an entry. The load runs under std::call_once on the entry, outside the hash lock. Threads that ask for the same table meet at that flag, while threads that ask for other tables use other flags. A mutex per entry would also work, but it would need a separate marker for "tried and failed", which the once_flag already provides.

Entries have to live behind a std::shared_ptr. A std::once_flag can be neither copied nor moved, so it cannot be stored by value in a QHash, which relocates its values when it grows. The pointer also lets stringTable() keep using an entry after the hash lock has been released, whatever other threads insert in the meantime.

For the hash itself I use a std::shared_mutex. Finding a known entry takes a std::shared_lock, so such lookups run side by side, and only a name seen for the first time needs the exclusive lock. A shared lock cannot be upgraded, so another thread may insert the same name between the two locks. The lookup therefore has to be repeated under the exclusive lock before inserting. Without that check, a second Entry could replace the first, and the table could be loaded twice.

With this in place, the example goes differently. Thread A inserts an entry for "Large", releases the lock and parses inside call_once. Thread B takes the shared lock, finds the entry for "Localizable", sees that its flag is already set and returns the stored pointer without waiting for A. If a thread C also asks for "Large" at that moment, it waits at the flag of that entry and then receives the same StringTable object as A.

Failures must behave as before. Today a malformed "Broken.strings" makes StringTable::load throw, the catch leaves loaded null, and the null is inserted so that the next lookup returns it without touching the file. In the new code the exception is caught inside the function that does the loading, so call_once sees a normal return and sets the flag with table still null. The second lookup of "Broken" again returns null without another read. Catching inside matters, because an exception that escaped call_once would leave the flag unset and cause a retry on each lookup.

Reading the entry's table pointer after call_once needs no further lock. The pointer is written only inside the call, and the completion of that call synchronizes with the return of call_once in the other threads. One more detail is the file path: it is built inside the lambda, so it is still computed only when a table is actually loaded. The signature of stringTable() and its results stay the same, so callers have nothing to adapt.

Tests should pin down what is easy to break here. Several threads that ask for one new table should all get the same non-null pointer, and a copy of the bundle should return that pointer too. A malformed table should give null and still give null after the file has been repaired, which shows that the failure is remembered. Showing that an unrelated lookup does not wait needs a load that can be held up on purpose. A named pipe in place of a table file might serve, but whether StringTable::load accepts one still has to be checked.

@@ -7,20 +7,51 @@
 
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 
 namespace tolvex {
 
 struct ResourceBundle::Cache {
-    std::mutex mutex;
-    // Null for a table that could not be read or parsed, so that it is not
-    // tried again on every lookup.
-    QHash<QString, std::shared_ptr<const StringTable>> tables;
+    // One table of the bundle, loaded by the first thread that asks for it.
+    // Threads that want the same table meanwhile wait at `once`; threads that
+    // want another table do not.
+    struct Entry {
+        std::once_flag once;
+        // Written only under `once`. Null for a table that could not be read
+        // or parsed, so that it is not tried again on every lookup.
+        std::shared_ptr<const StringTable> table;
+    };
+
+    // The entry for a table name, added when the name is new. Never loads.
+    std::shared_ptr<Entry> entry(const QString& table);
+
+    // Guards the hash alone, not the entries in it, and is never held while a
+    // file is read or parsed.
+    std::shared_mutex mutex;
+    // By pointer, since a once_flag can be neither copied nor moved.
+    QHash<QString, std::shared_ptr<Entry>> entries;
 };
 
 ResourceBundle::ResourceBundle(QString path)
     : path_(std::move(path))
     , cache_(std::make_shared<Cache>())
 {
+}
+
+std::shared_ptr<ResourceBundle::Cache::Entry> ResourceBundle::Cache::entry(const QString& table)
+{
+    {
+        std::shared_lock lock(mutex);
+        const auto known = entries.constFind(table);
+        if (known != entries.constEnd())
+            return *known;
+    }
+    std::unique_lock lock(mutex);
+    // Another thread may have added the entry between the two locks.
+    const auto added = entries.constFind(table);
+    if (added != entries.constEnd())
+        return *added;
+    return *entries.insert(table, std::make_shared<Entry>());
 }
 
 QString ResourceBundle::languageFolderPath(const QString& languageCode) const
@@ -43,24 +74,30 @@
     return ResourceBundle(folder);
 }
 
+namespace {
+
+// Reads and parses one table file; null when that fails.
+std::shared_ptr<const StringTable> loadTable(const QString& filePath)
+{
+    try {
+        return std::make_shared<const StringTable>(StringTable::load(filePath));
+    } catch (const std::exception&) {
+        // A missing, unreadable or malformed table has no texts; the localizer
+        // then falls back to English or to the key, and the start-up check
+        // reports the damage before any window shows.
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const StringTable> ResourceBundle::stringTable(const QString& table) const
 {
     if (path_.isEmpty() || table.isEmpty() || table.contains(QLatin1Char('/')))
         return nullptr;
-    std::lock_guard lock(cache_->mutex);
-    const auto cached = cache_->tables.constFind(table);
-    if (cached != cache_->tables.constEnd())
-        return *cached;
-    std::shared_ptr<const StringTable> loaded;
-    try {
-        loaded = std::make_shared<const StringTable>(StringTable::load(tablePath(table)));
-    } catch (const std::exception&) {
-        // A missing, unreadable or malformed table has no texts; the localizer
-        // then falls back to English or to the key, and the start-up check
-        // reports the damage before any window shows.
-    }
-    cache_->tables.insert(table, loaded);
-    return loaded;
+    const auto entry = cache_->entry(table);
+    std::call_once(entry->once, [&] { entry->table = loadTable(tablePath(table)); });
+    return entry->table;
 }
 
 std::optional<QString> ResourceBundle::localizedString(const QString& key, const QString& table) const
